The Orvik tables depend on each other by position and by hand-kept counts, and the build barely checks this. Two swapped parameter definitions, or a message table with an entry missing, compile without complaint and only show up as wrong names beside values or requests that are never sent. The build should stop when parameter definitions are out of step with OrvikRow, when the message table is incomplete or uses a request bit twice, or when a decoder row belongs to no regularly scheduled request. Table contents and the behaviour of the running program must stay exactly as they are.

The weakness is stated in the file's own comments. The one above aOrvikParDef says that an entry belongs to the row whose number is its position, and that the compiler does not notice two swapped entries. The one above aOrvikMsgTable says that a missing entry would leave a zeroed row at the end, so kOrvikMsgCount must be kept in step. Both rules rest on whoever edits the tables. Only the decoder table has a static_assert, on its last row.

The parameter table can go wrong most quietly. Its last entries include the one with name id 11039 and the one with 11105, both PF_UINT32, four bytes, with the flags kWork. The decoders store into them by the row numbers OROW_WORKING_HOURS and OROW_GLOW_PLUG_CYCLES. If someone exchanges these two definitions, every type still fits, and the program shows the hours under the name of the cycles and the cycles under the name of the hours. The present file compiles that without a word.

The message table fails differently. If the 31 02 entry is dropped and kOrvikMsgCount stays at 22, the last element is filled with zeros: no request bytes, no class, no request bit. The walker probably passes over such an entry, because it has neither a class nor a bit that would make it run. ORQ_TEST_ACTUATOR then has no entry that could serve it, and the component test simply does nothing. That is hard to trace back to a table.

All of these are facts about constant data, so I want the compiler to judge them and not a check at start-up. A run-time check would need some way to report, would cost something on every start, and would only speak once the program runs. The file already works this way with the decoder static_assert, so this extends an existing habit. It needs aOrvikMsgTable and aOrvikParDef to be constexpr instead of const. The header declares them extern const, and aOrvikDecoders already pairs such a declaration with a constexpr definition, so they keep external linkage and their type.

For the parameter order I need something that says what each row is, independently of its position. The name id serves well, since it differs for every row outside the fault records. I therefore keep a short list that pairs each of those 23 rows with its id. This repeats 23 numbers, and that is the purpose: a swap in one place no longer agrees with the other. The alternative is to tag every definition with its row and build the table from that, but the table is declared as a plain array in the header, and a function cannot return one.

The fault records cannot use the name ids, because their detail and state rows repeat the same ids in each record. Their flags do tell them apart: PARF_FAULT_HEAD, PARF_FAULT_DETAIL or PARF_FAULT_STATE together with the slot number. I compute the expected flags from the record number. For the first record ParfFaultSlot(1) is 0, which agrees with the comment that the first record's entries carry no slot. The 23 named rows and the 15 rows of five records make 38, which is kOrvikParCount, and a second static_assert holds that sum so that a new row cannot arrive without an entry in the list.

For the message table, three conditions on an entry cover the likely mistakes. It must have a nonzero cbMsg, it must have a class or a request bit so that something can send it, and its bit must not stand in an earlier entry. At the end the collected bits must equal the set of all nine ORQ bits, so a request whose entry has been lost is caught even if the count was lowered along with it. I leave the handler pointers out of the check: nullptr is a legitimate builder, and a zeroed entry is already found by its length.

The decoder check can then become more useful. Today it compares the last dwRow with OROW_GLOW_PLUG_CYCLES, so it refuses a harmless reordering and has to be changed whenever a row is added at the end. What matters is that every decoder row has a key that some scheduled request asks for. The key begins right after the service byte, so it is compared with the second request byte and, when cbKey is 2, with the third. Entries with class 0 do not count, because a value that is never requested on schedule would not be refreshed.

One detail needs care there. A zeroed decoder row has the key bytes 0 and 0, and the start entry, whose only request byte is 0x81, also has zeros behind it and is scheduled with MSG_INIT. The two would match. The check therefore refuses a row with cbKey 0 outright, which keeps what the old static_assert caught: a missing decoder row still stops the build.

Taking the examples again, with the two kWork definitions exchanged the check reads 11105 where OROW_WORKING_HOURS expects 11039 and returns false, so the build stops with a message naming the order. With the 31 02 entry gone it meets cbMsg 0 in the last element and returns false as well. With the tables as they stand, each check holds and nothing reaches the object code but the same data as before.

Several comments become untrue and have to follow. The message-table comment should no longer ask for the count to be kept in step by hand, and the parameter comment should no longer say that swaps go unnoticed. The comment on OrvikFaults can add that a sixth record stops the build: it would begin at row 35, whose flags are those of a working-hours row and not of a fault head.

There is nothing new to test at run time, since no value changes and existing comparisons of these tables should hold as they are. The static_asserts are the test themselves. What is worth trying by hand is to break each table once: exchange two definitions, remove a message entry, and change a decoder key to one that no scheduled request carries. The limits are also clear. A wrong name id entered in both places, or a wrong unit id, still compiles.

@@ -28,13 +28,78 @@
 // The numbers are those of the component test: glow plug 1 and fan 2 are within this limit, the
 // fuel pump with 4 is above it.
 const BYTE kLastSwitchedComponent = 2;   // 31 02 switches the glow plug and the fan
+// All request bits of the module; each has exactly one entry in the message table.
+const DWORD kAllRequests = ORQ_FAULT_RECORD | ORQ_CLEAR_FAULTS | ORQ_EEPROM_READ | ORQ_EEPROM_WRITE |
+                           ORQ_TEST_ACTUATOR | ORQ_TEST_RUN | ORQ_DIAG_ON | ORQ_DIAG_OFF | ORQ_DOWNLOAD;
+
+// The name id each row outside the fault records must carry. It repeats the ids of aOrvikParDef on
+// purpose: the build compares the two, so a definition in the wrong place is noticed.
+struct RowName {
+    OrvikRow row;
+    DWORD idName;
+};
+constexpr RowName aRowNames[] = {
+    {OROW_IDENT, 11017}, {OROW_DATE, 11097}, {OROW_DEVICE_NAME, 11048},
+    {OROW_FUEL_TYPE, 11010}, {OROW_VOLTAGE_CLASS, 11098}, {OROW_SUPPLY_VOLTAGE, 11000},
+    {OROW_HEATING_ENERGY, 11059}, {OROW_SET_TEMPERATURE, 11099}, {OROW_CURRENT_TEMPERATURE, 11100},
+    {OROW_FLAME_DETECTOR, 11007}, {OROW_FAN, 11006}, {OROW_GLOW_PLUG, 11004},
+    {OROW_FUEL_PUMP, 11005}, {OROW_MAIN_SWITCH, 11011}, {OROW_PTO, 11053},
+    {OROW_GENERATOR, 11052}, {OROW_FLAME_DETECTED, 11014}, {OROW_ADR, 11106},
+    {OROW_DEVICE_STATE, 11046}, {OROW_FAULT_COUNT, 11022}, {OROW_WORKING_HOURS, 11039},
+    {OROW_GLOW_PLUG_CYCLES, 11105}, {OROW_ADAPTER_SERIAL, 11934},
+};
+
+// Whether every entry has request bytes and a class or bit that sends it, and every request bit
+// stands in exactly one entry. Build only, like the two checks below.
+constexpr bool MsgTableComplete(const MsgTableEntry (&table)[kOrvikMsgCount])
+{
+    DWORD dwSeen = 0;
+    for (const MsgTableEntry& entry : table) {
+        if (!entry.cbMsg || !(entry.dwSchedule | entry.dwReqBit) || (entry.dwReqBit & dwSeen)) return false;
+        dwSeen |= entry.dwReqBit;
+    }
+    return dwSeen == kAllRequests;
+}
+
+// Whether the definitions stand in the order of OrvikRow: the fault records by their flags, which
+// name part and slot, the other rows by their name ids.
+constexpr bool ParRowsInOrder(const ParDefinition (&defs)[kOrvikParCount])
+{
+    for (const RowName& name : aRowNames) {
+        if (defs[name.row].idName != name.idName) return false;
+    }
+    for (DWORD i = 0; i < kOrvikFaultRecords; i++) {
+        const DWORD iRow = OROW_FAULT_FIRST + i * kOrvikFaultRecordRows;
+        const DWORD dwSlot = ParfFaultSlot(i + 1);
+        if (defs[iRow + KFP_FAULT].dwFlags != (PARF_FAULT_HEAD | dwSlot)) return false;
+        if (defs[iRow + KFP_CODE].dwFlags != (PARF_FAULT_DETAIL | dwSlot)) return false;
+        if (defs[iRow + KFP_STATE].dwFlags != (PARF_FAULT_STATE | dwSlot)) return false;
+    }
+    return true;
+}
+
+// Whether every decoder row has a key and a scheduled entry asks for it; the key follows the
+// request's service byte.
+constexpr bool DecodersAsked(const KLineDecodeRow (&rows)[kOrvikDecoderCount],
+                             const MsgTableEntry (&table)[kOrvikMsgCount])
+{
+    for (const KLineDecodeRow& row : rows) {
+        bool fAsked = false;
+        for (const MsgTableEntry& entry : table) {
+            const bool fKey = entry.abMsg[1] == row.abKey[0] && (row.cbKey == 1 || entry.abMsg[2] == row.abKey[1]);
+            fAsked = fAsked || (entry.dwSchedule && fKey);
+        }
+        if (!row.cbKey || !fAsked) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The rows of class 0 each carry a request bit, while the fast rows carry none; the fault record
-// A1 00 has both a class and a bit. Too many entries do not compile, but a missing one would leave
-// a zeroed row at the end, so kOrvikMsgCount must be kept in step.
-const MsgTableEntry aOrvikMsgTable[kOrvikMsgCount] = {
+// A1 00 has both a class and a bit. Too many entries do not compile, and a missing one, which
+// would leave a zeroed row at the end, fails the check behind the table.
+constexpr MsgTableEntry aOrvikMsgTable[kOrvikMsgCount] = {
     {{0x81}, 1, MSG_INIT, 0, nullptr, OnRx_81, 0, 0},
     {{0x21, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7, MSG_INIT, 0, nullptr, OnRx_21_02, 0, 0},
     {{0x21, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7, MSG_INIT, 0, nullptr, OnRx_21_03, 0, 0},
@@ -58,12 +123,13 @@
     {{0x31, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, 7, 0, ORQ_TEST_RUN, OnTx_31_01, OnRx_31_01, 0, 0},
     {{0x31, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, 7, 0, ORQ_TEST_ACTUATOR, OnTx_31_02, OnRx_31_02, 0, 0},
 };
+static_assert(MsgTableComplete(aOrvikMsgTable), "an empty or unsendable entry, or a request bit missing or used twice");
 
 // An entry belongs to the row whose number is its position, so the order must follow OrvikRow
-// exactly; the compiler does not notice two swapped entries. The fault records take three entries
+// exactly; two swapped entries fail the check behind the table. The fault records take three entries
 // each from row 20 on: the third record begins at 20 + 2 * 3 = 26, where the entry with
 // ParfFaultSlot(3) stands. The first record's entries carry no slot.
-const ParDefinition aOrvikParDef[kOrvikParCount] = {
+constexpr ParDefinition aOrvikParDef[kOrvikParCount] = {
     {PF_STRING, 80, "", "", "", 11017, 0, kInfo},
     {PF_STRING, 80, "", "", "", 11097, 10014, kInfo},
     {PF_STRING, 40, "", "", "", 11048, 0, kInfo},
@@ -103,6 +169,9 @@
     {PF_UINT32, 4, "", "", "", 11105, 0, kWork},
     {PF_UINT32, 4, "0", "-1", "1", 11934, 0, kInfo},
 };
+static_assert(std::size(aRowNames) + kOrvikFaultRecords * kOrvikFaultRecordRows == kOrvikParCount,
+              "every row is in aRowNames or in a fault record");
+static_assert(ParRowsInOrder(aOrvikParDef), "the definitions do not follow the order of OrvikRow");
 
 // Beyond the rows every unit fills (kline_decode.h).
 constexpr KLineDecodeRow aOrvikDecoders[kOrvikDecoderCount] = {
@@ -117,9 +186,9 @@
     {{0x22}, 1, KDK_WORD, 5, 0, OROW_WORKING_HOURS, 0, 0},
     {{0x22}, 1, KDK_WORD, 7, 0, OROW_GLOW_PLUG_CYCLES, 0, 0},
 };
-// Stops the build when a decoder row is missing: the table would then end in a zeroed entry whose
-// dwRow is 0, not OROW_GLOW_PLUG_CYCLES. A new row at the end needs this check changed too.
-static_assert(aOrvikDecoders[kOrvikDecoderCount - 1].dwRow == OROW_GLOW_PLUG_CYCLES, "10 rows, the last the cycles");
+// Also stops the build when a decoder row is missing: the table would then end in a zeroed entry,
+// whose cbKey is 0.
+static_assert(DecodersAsked(aOrvikDecoders, aOrvikMsgTable), "a decoder row without a key or a scheduled request");
 
 // Serves as the template argument of KLineUnitHandlers, which needs an object with linkage. The
 // extern declaration in orvik.h gives it external linkage; a const object would otherwise be
@@ -132,7 +201,8 @@
 };
 
 // Record i, counted from zero, begins at row 20 + 3 * i, so five records fill rows 20 to 34. A
-// sixth would begin at 35, which is OROW_WORKING_HOURS; more records need new row numbers first.
+// sixth would begin at 35, which is OROW_WORKING_HOURS; more records need new row numbers first,
+// and the checks behind aOrvikParDef stop the build until they have them.
 const KLineFaultList OrvikFaults = {
     OROW_FAULT_FIRST, kOrvikFaultRecordRows, kOrvikFaultRecords, OROW_FAULT_COUNT, OROW_DEVICE_STATE,
     1,        // A1 01 asks for the first record
